Listing the tables of a database decodes the Id, Name, Type and Flags of each catalogue row, even when the row is a query, a form or a system table that is then thrown away. Names nobody will see cost work and probably use up the read limits. A bad field in a discarded row can also make the whole file count as damaged. A system table without a name does so today.

Rows should be read only as far as needed to decide whether they are listed. User tables must still need a name, and the resulting list must stay the same.

The callback in `leer()` reads all four fields of every catalogue row and passes them to `anadir`, which only then asks whether the row is a table at all. The catalogue also holds queries, forms and other objects, and those leave `anadir` at its first `return`. By then their name, their Id and their flags have already been decoded for nothing.

The wasted work matters less than what it can trigger. `ValoresJet` holds a reference to the same `LimitesDeLectura`, and that class counts the text of cells, so decoding a name probably charges it against the budget. That budget is proportional to the file size, so the names of objects that never appear in the list would reduce what is left for real tables. I still have to check in the implementation of `ValoresJet` exactly what is charged, but the change is worthwhile even if the charge is small.

The second consequence concerns errors. A field whose bytes make no sense can throw while it is read, and any exception in this walk ends the whole listing. A broken name on a query therefore costs the user every table in the file, although the query would have been dropped anyway. The four reads are also arguments of a single call, and C++ does not fix the order in which arguments are evaluated. With two bad fields in one row, the compiler decides which error surfaces.

There is a related problem inside `anadir`. It checks the name before it looks at `banderasDeSistema`, so a nameless system table throws "una tabla no tiene nombre", even though the flag alone is enough to leave it out. The name only matters for a row that the flags have not already excluded.

The natural fix is to let `anadir` take the `FilaJet` itself and read fields in the order in which they decide something. Type comes first because it rules out everything that is not a table. Flags come next because they are a plain number and rule out the system tables. Name follows, since it is needed both for the MSys test and for the result. Id comes last, because only a table that passes every filter needs its definition page.

A smaller alternative is to keep `anadir` as it is and test the Type in the callback before making the call. That would spare the queries and forms, but the filter would then be split between two functions, and system tables would still need a name. Passing callables that read each value lazily would also work, but it is heavier than handing over the row.

Once `anadir` reads for itself, it needs the row and all four columns. Five parameters would be clumsy, so I keep the columns as reference members that the constructor resolves with `columna`. They refer to elements of `definicion_.columnas`, so they must be declared after `definicion_`, because members are initialised in declaration order. The checks on name and type still run before any row is read, and a missing column still gives the same error.

Those references introduce one hazard: a copied reader would hold columns that belong to the reader it was copied from. Nothing needs to copy it, so I delete the copy operations, as `ArchivoJet` does for its own reasons. `LeerCatalogo` builds a temporary and calls `leer()` on it directly, which requires no copy.

Take a row with Type 5, which matches none of the three table kinds. Today its Name, Id and Flags are all decoded, and then `anadir` returns. With the new order, `numero(fila, clase_)` gives 5 and the function returns before it touches any other field. A null Type still becomes 0, so it is dropped at the same point.

Now take a row with Type 1, Flags -2147483646 and a null Name. The cast through int32 turns the flags into 0x80000002, so both system bits are set. Today the null name throws first, and the file counts as damaged. Under the new order the flags end the matter and the row is skipped. With Flags 0 and the same null Name, both versions throw "una tabla no tiene nombre", which is right, because that table would have to be listed without a name.

Several things must not move. `contarCeldas(1)` still runs for every row before any decision, so a catalogue stuffed with useless rows is bounded as before. Linked tables still carry the page taken from their Id, and only local tables are checked for a repeated page. `LectorMdb` loops over the returned entries, so their order and content have to stay the same for every file that reads successfully today, and they do, because the filters themselves are unchanged.

Tests should pin down the difference and its limits. A catalogue with a nameless system table next to an ordinary table should list the ordinary one, while a nameless table without system flags should still be refused. A row of another Type with an unreadable name should not prevent the listing either. A name such as "msysAlgo" with Flags 0 should still be left out, which shows that the MSys test survives the reordering.

@@ -2,8 +2,9 @@
  * Lists the tables of a Jet database from its catalogue, a table whose definition starts on page
  * 2. LectorDeCatalogo finds the Id, Name, Type and Flags columns in that definition and walks
  * every row with EnCadaFilaJet. It keeps only local and linked tables that have no system flag and
- * whose names do not begin with MSys. Each catalogue row and each kept table is counted against
- * the shared LimitesDeLectura.
+ * whose names do not begin with MSys. A row is read only as far as it takes to decide that: first
+ * Type, then Flags, then Name, and Id only when the row has passed them all. Each catalogue row and
+ * each kept table is counted against the shared LimitesDeLectura.
  */
 #include "motor/lectores/CatalogoJet.h"
 
@@ -37,20 +38,22 @@
 public:
     LectorDeCatalogo(const ArchivoJet& archivo, LimitesDeLectura& limites)
         : archivo_{archivo}, limites_{limites},
-          definicion_{LeerDefinicion(archivo, paginaDelCatalogo)}, valores_{archivo, limites} {}
+          definicion_{LeerDefinicion(archivo, paginaDelCatalogo)}, valores_{archivo, limites},
+          // Each of these columns must exist with exactly this type, or the file counts as damaged
+          // before any row is read.
+          id_{columna("Id", TipoJet::EnteroLargo)},
+          nombre_{columna("Name", TipoJet::Texto)},
+          clase_{columna("Type", TipoJet::Entero)},
+          banderas_{columna("Flags", TipoJet::EnteroLargo)} {}
+    LectorDeCatalogo(const LectorDeCatalogo&) = delete; // its columns are in its own definition
+    LectorDeCatalogo& operator=(const LectorDeCatalogo&) = delete;
+    ~LectorDeCatalogo() = default;
 
     std::vector<TablaDeCatalogo> leer() {
-        // Each of these columns must exist with exactly this type, or the file counts as damaged
-        // before any row is read.
-        const auto& id = columna("Id", TipoJet::EnteroLargo);
-        const auto& nombre = columna("Name", TipoJet::Texto);
-        const auto& clase = columna("Type", TipoJet::Entero);
-        const auto& banderas = columna("Flags", TipoJet::EnteroLargo);
         EnCadaFilaJet(archivo_, definicion_, {}, [&](const FilaJet& fila) {
             // Counted for every catalogue row, whether it is kept or not.
             limites_.contarCeldas(1);
-            anadir(valores_.leer(fila, id), valores_.leer(fila, nombre), numero(valores_.leer(fila, clase)),
-                   bits(valores_.leer(fila, banderas)));
+            anadir(fila);
         });
         // tablas_ is moved out; LeerCatalogo builds a new reader for each call.
         return std::move(tablas_);
@@ -65,46 +68,67 @@
         return *hallada;
     }
 
-    void anadir(const Valor& id, const Valor& nombre, double clase, std::uint32_t banderas) {
-        // Rows of any other Type are skipped before their name is checked, so only tables need a
-        // name.
+    // Reads the fields in the order in which they decide, and none after the one that leaves the
+    // row out: what is wrong with the others is then no defect of the file.
+    void anadir(const FilaJet& fila) {
+        // Queries, forms and other objects end here.
+        const double clase = numero(fila, clase_);
         const bool vinculada = clase == tablaDeOtroServidor || clase == tablaDeOtroArchivo;
         if (clase != tablaPropia && !vinculada) {
             return;
         }
-        const auto* texto = std::get_if<std::string>(&nombre);
-        if (texto == nullptr || texto->empty()) {
-            ArchivoDanado("una tabla no tiene nombre");
+        // The flags come before the name, so a system table needs none.
+        if ((bits(fila, banderas_) & banderasDeSistema) != 0) {
+            return;
         }
         // Names are compared by their first four characters, so any name that begins with MSys is
         // dropped.
-        if ((banderas & banderasDeSistema) != 0 || MismoNombre(Izquierda(*texto, 4), "MSys")) {
+        auto nombre = nombreDe(fila);
+        if (MismoNombre(Izquierda(nombre, 4), "MSys")) {
             return;
         }
-        const auto pagina = bits(id) & mascaraDePagina;
+        const auto pagina = bits(fila, id_) & mascaraDePagina;
         // Only local tables must have distinct definition pages. Two of them on one page would
         // read the same rows twice, and that throws.
         if (!vinculada && !paginas_.insert(pagina).second) {
             ArchivoDanado("dos tablas son la misma");
         }
         limites_.contarTablas(1);
-        tablas_.push_back({*texto, pagina, vinculada});
+        tablas_.push_back({std::move(nombre), pagina, vinculada});
+    }
+
+    // A table that is not of the system must have a name.
+    [[nodiscard]] std::string nombreDe(const FilaJet& fila) {
+        auto valor = valores_.leer(fila, nombre_);
+        auto* texto = std::get_if<std::string>(&valor);
+        if (texto == nullptr || texto->empty()) {
+            ArchivoDanado("una tabla no tiene nombre");
+        }
+        return std::move(*texto);
     }
 
     // A null counts as 0, so a row with a null Type matches no kind, and a null Flags has no bits
     // set.
-    static double numero(const Valor& valor) { return EsNulo(valor) ? 0 : ANumero(valor); }
+    [[nodiscard]] double numero(const FilaJet& fila, const ColumnaJet& columna) {
+        const auto valor = valores_.leer(fila, columna);
+        return EsNulo(valor) ? 0 : ANumero(valor);
+    }
 
-    static std::uint32_t bits(const Valor& entero) {
+    [[nodiscard]] std::uint32_t bits(const FilaJet& fila, const ColumnaJet& columna) {
         // The value goes through int32 so a negative Long Integer keeps its bit pattern:
         // -2147483646 becomes 0x80000002.
-        return static_cast<std::uint32_t>(static_cast<std::int32_t>(numero(entero)));
+        return static_cast<std::uint32_t>(static_cast<std::int32_t>(numero(fila, columna)));
     }
 
     const ArchivoJet& archivo_;
     LimitesDeLectura& limites_;
     DefinicionJet definicion_;
     ValoresJet valores_;
+    // Columns of definicion_, which must stand before them.
+    const ColumnaJet& id_;
+    const ColumnaJet& nombre_;
+    const ColumnaJet& clase_;
+    const ColumnaJet& banderas_;
     std::vector<TablaDeCatalogo> tablas_;
     std::set<std::uint32_t> paginas_; // of the definitions seen: no table is read twice
 };
